When a file step in the serial unit tests goes wrong, the failure does not say why. The "not-a-tty" file is created without a check, so a full or unwritable directory shows up as a wrong OpenCom result. In the frame log test, failures to prepare, open or stat a log give no path and no system error, wrong permissions are printed in decimal, a failed card request goes unnoticed, and the COM3 CLOSE check does not show the log. These failures should stop or report where they happen and name their cause, with permissions in octal. No existing expectation may be weakened.

The tests here are about the serial port, but two of them depend on ordinary files: one needs a regular file that stands in for a device, the other prepares a frame log and inspects it afterwards. Those file steps are either unchecked or checked in a way that drops the reason for a failure. When one breaks, whoever reads the test output has to find the cause by hand.

The worst case is the "not-a-tty" file. It is created by calling open on a temporary QFile, and the result is thrown away. If the creation fails, port 6 is mapped to a path that does not exist. OpenCom then reports ComNotOpened, which is 2, where the test expects ComSettingsRefused, which is 3. The output suggests that the serial unit misjudges a regular file, although the serial unit is right and the test's own preparation failed.

The frame log test does check its file steps, but with little to show for it. A failed open of the old log prints only that the expression was false. A failed chmod or stat prints -1 against 0. None of them names the path or the system's error, although QFile holds an errorString and the POSIX calls set errno. The final open of the log for reading has the same gap, and it matters there, because without the log at that point none of the checks on its text can run.

The permission check is hard to read for another reason. It compares st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. If a log kept its old mode of 0644, the failure would show 420 against 384, and one has to convert both numbers to see what happened. With the new check the same failure reads as the log's path followed by "has mode 644, not 600". If the log is missing, the message is the path followed by the system's text, typically "No such file or directory", instead of -1 against 0.

I want two small helpers that return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. createFile makes an empty file with a given mode, and hasMode compares a file's permission bits with the expected ones. The alternative is to stream the error text after each existing macro. For chmod and stat that is fragile: googletest builds its own result between the system call and the streamed message, and that work may change errno. Inside a helper I can copy errno straight after the call fails. The QByteArray with the encoded name is a named variable for the same reason: no temporary is then destroyed between the call and the copy.

createFile takes the mode as a parameter because the frame log test needs its old log to be 0644 whatever the umask is, which is why it calls chmod explicitly today. The "not-a-tty" file can use the same mode. Its owner can read and write it, so opening it still succeeds and only the line settings are refused, which is what that part of the test is about. Both uses are ASSERT_TRUE, since the lines after them mean nothing without the file.

The frame log test also ignores what RequestCard returns. If the request fails, serial keeps its initial zeros, the key is derived from a serial number that no card on the reader has, and the first sign of trouble is a missing text further down, such as the expected reply bytes 11 22 33 44. I make it an ASSERT_EQ against 0, the value that means the card was selected. The simulated reader answers requests on COM3 with 0 in other tests of this program, so the stricter check holds today. I leave LoadKey alone, because its reply is by design read and not judged.

The COM3 CLOSE check is the odd one out among the log checks: the ones just before it append the whole log text to a failure, and this one does not. A missing close entry is easiest to understand next to the entries that are there, so it gets the same suffix.

One detail of control flow shifts. Today a failed stat of the first log ends the test, while a wrong mode lets it go on. With hasMode both become a single EXPECT_TRUE, so the test continues to the fresh log in either case. That is safe, because the second half sets its own path and opens the port anew, and it is useful, because one run then reports on both logs. A failed stat still fails the test, so nothing is weakened.

The expected values stay as they are: 0600 for both logs, ComSettingsRefused for the regular file, and the same texts in the log. Besides the helpers, the file needs cerrno for errno and cstring for std::strerror, and sys/stat.h is already there for chmod and stat. I see no need for a separate test of the helpers, since their success paths run in these two tests and their failure paths only compose a message. Breaking the path or the mode by hand once is enough to confirm the wording.

@@ -9,7 +9,9 @@
 #include "SerialPort.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace std::chrono;
@@ -21,6 +23,40 @@
     const auto t0 = steady_clock::now();
     fn();
     return duration_cast<milliseconds>(steady_clock::now() - t0);
+}
+
+// Creates an empty file with the permission bits mode. A failure names the path and the cause.
+testing::AssertionResult createFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure()
+            << "cannot set the mode of " << path.toStdString() << ": " << std::strerror(cause);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file has exactly the permission bits mode. A failure names the path and the cause,
+// or both modes in octal.
+testing::AssertionResult hasMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(cause);
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found != mode)
+        return testing::AssertionFailure()
+            << path.toStdString() << " has mode " << QString::number(found, 8).toStdString()
+            << ", not " << QString::number(mode, 8).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 
     // A file is no line: it opens, its settings are refused, and CloseCom releases it.
     const QString file = db.dir() + QStringLiteral("/not-a-tty");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file, 0644));
     mapPort(6, file);
     EXPECT_EQ(OpenCom(6), ComSettingsRefused);
     CloseCom();
@@ -152,38 +188,31 @@
 {
     const QString log = db.dir() + QStringLiteral("/frames.log");
     // A log an earlier version left readable by everyone becomes the owner's alone.
-    {
-        QFile old(log);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    ASSERT_TRUE(createFile(log, 0644));
     LocalConfig::setValue(QStringLiteral("reader/frameLog"), log);
     ASSERT_EQ(OpenCom(3), ComOpened);
     CardSerial serial{};
-    RequestCard(serial);
+    ASSERT_EQ(RequestCard(serial), 0);
     const CardKeyBytes key = CardSectorKey(serial, CardKeys::load());
     LoadKey(key);
     CloseCom();
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("COM3 OPEN ") + sim->path() + QStringLiteral(" 9600 -> 0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("COM3 TX EE 01 14 03 DD"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("COM3 RX EE 06 00 11 22 33 44"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("COM3 TX EE 09 11 00 00 ** ** ** ** ** ** 00 DD"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("B4 E1 D2 B4 6A 0F"))) << text.toStdString(); // the key itself
-    EXPECT_TRUE(text.contains(QStringLiteral("COM3 CLOSE")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(text.contains(QStringLiteral("COM3 CLOSE"))) << text.toStdString();
+    EXPECT_TRUE(hasMode(log, 0600));
 
     // A new log is created private from the start.
     const QString fresh = db.dir() + QStringLiteral("/fresh.log");
     LocalConfig::setValue(QStringLiteral("reader/frameLog"), fresh);
     ASSERT_EQ(OpenCom(3), ComOpened);
     CloseCom();
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasMode(fresh, 0600));
 }
 
 TEST(DelayMs, WaitsAtLeastItsTime)
